The in-plug-in checker tests cover a check that runs while the plug-in already serves a board. Nothing covers a builder who checks a configuration before the first board is found. Please cover that order too: the check must leave the live state untouched, and the first board must still get row one, its status line, its one-time "not found yet" log line and working inputs and outputs.

The comment that opens this test describes the engine as run inside the plug-in "while it serves boards", and promises that a board found afterwards gets the next row and status line. The closing expectation before the namespace ends compares `ViewOfBoard(0)` with a row captured earlier, so that scenario starts with a live row. The opposite order is just as natural in use: somebody opens the Studio, checks a text, and only then plugs the board in.

That order deserves its own case because of what may leak. The checker reads into rows of its own and exchanges the live tables back afterwards. With no live board, a row left behind would make `BoardCount()` 1 instead of 0, and the real board would probably become number 2. The log is subtler. `NoteMissingName` logs a name only the first time since the last reset, and the set of names already logged is held beside `MissingNames`. `LiveState` copies the missing names with their places, but that set is not one of the tables it can read directly, so a leak there shows only when a real board later misses the same name.

So I give the live configuration an output on `addon/lights/not_loaded_either`, a name that the checked text misses too. I run the check first, compare `LiveState` before and after, and only then add the board. If the check used up the one-time log line, the count of "not found yet: addon/lights/not_loaded_either" in `DebugLog()` would be 0 once the board is read; with the state properly held apart it is 1. I count occurrences instead of searching for a substring, so a repeated line fails as well. I leave out the board and line suffix, because the place text is not what this case is about.

I considered running an early check at the start of the existing scenario instead. That would mix two starting points in one test, and a failure would no longer say which order broke. A separate test also starts from a fresh `PluginRun`, which gives the logged names a clean beginning. Widening `LiveState` to include the logged names is no alternative, since reading them means exchanging them, which disturbs the very state being watched.

The rest pins down that the first board is really served. It must have board number 1, and the status window must show "1. LAN Arduino #1". I set `beacon_on` to 0 and `landing_lights_on` to 1 before pressing `D5`, so the wait succeeds only when the press has turned the beacon dataref to 1 and the lamp on pin 13 is lit. Without the explicit 0, a beacon that is already on would satisfy half of that condition by itself. The opening comment has to mention the new order as well, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The checker's engine run inside the plug-in while it serves boards, as the Studio runs it: the
 // check reads its text into board rows of its own, and the live tables, filed sections, status
 // window, missing names, own datarefs in use and Log.txt stay exactly as they were; the boards go
-// on being served and a board found afterwards gets the next row and status line.
+// on being served and a board found afterwards gets the next row and status line. A check run
+// before any board is found leaves the first board its row, status line and log lines.
 #include <gmock/gmock.h>
 
 #include <tuple>
@@ -116,4 +117,42 @@
     EXPECT_EQ(corvane_check::ViewOfBoard(0), before.rows.at(0));
 }
 
+TEST(CheckInsidePlugin, LeavesTheFirstBoardItsRowAndLogLineWhenRunBeforeIt) {
+    // The board's section misses a name that the checked text misses too.
+    corvane_test::PluginRun run(
+        {"*1\n[I]\nD5+ sim/cockpit2/switches/beacon_on 1\n"
+         "[O]\n13L 0 sim/cockpit2/switches/landing_lights_on\n"
+         "12L 0 addon/lights/not_loaded_either\n"});
+    ASSERT_EQ(BoardCount(), 0);
+    const LiveState before = LiveState::Now();
+    const corvane_check::Verdict verdict = corvane_check::CheckConfigText("data.cfg", kCheckedText);
+    EXPECT_EQ(verdict.boards.size(), 4u);
+    EXPECT_TRUE(LiveState::Now().Tied() == before.Tied());
+    ASSERT_EQ(BoardCount(), 0);
+
+    boardsim::Options first = run.LanBoardOptions(26, 1);
+    first.autoGate = true;
+    boardsim::Board& board = run.AddBoard(first);
+    ASSERT_TRUE(run.ConnectAll(400));
+    ASSERT_TRUE(run.CallUntil([&] { return board.gateLetter() != 0; }, 100));
+    ASSERT_EQ(BoardCount(), 1);
+    EXPECT_EQ(board.boardNumber(), 1);
+    ASSERT_TRUE(xphost::ChooseMenu("Corvane/Status"));
+    EXPECT_THAT(xphost::WindowText(), HasSubstr("1. LAN Arduino #1"));
+    // A missing name is logged once: the check has not used up the board's line.
+    ASSERT_EQ(MissingNames.size(), 1u);
+    EXPECT_EQ(corvane_test::CountOf(xphost::DebugLog(),
+                                    "not found yet: addon/lights/not_loaded_either"),
+              1);
+
+    xphost::SetDataref("sim/cockpit2/switches/beacon_on", "0");
+    xphost::SetDataref("sim/cockpit2/switches/landing_lights_on", "1");
+    board.Press("D5");
+    EXPECT_TRUE(run.CallUntil(
+        [&] {
+            return xphost::GetNumber("sim/cockpit2/switches/beacon_on") == 1 && board.leds()[13];
+        },
+        200));
+}
+
 }  // namespace
